The frame benchmarks only time a scene in which 200 tweens keep moving. A menu waiting for a tap stands still, and the engine skips drawing a frame that matches the last one, yet the cost of such a frame is not measured. Add still-scene benchmarks with the same 1,000 nodes: logic alone, offscreen frames where the engine may skip drawing, and offscreen frames that are redrawn each time. The offscreen results, including the existing one, should also report the share of frames actually drawn, so that a timing can be interpreted. Existing benchmark names must stay the same.

Both benchmarks here build the same moving scene. `BuildBusyScene` takes only the root, and its `if (i % 5 == 0)` gives a tween to the first of each five nodes, 200 of the 1,000. Nothing lets a benchmark ask for the same nodes without that motion. An interface spends much of its time waiting, though, and a frame in which nothing moves takes a different path through the engine.

That path is worth timing because `Engine::Render` is declared to draw nothing when the frame would match the last drawn one. To know that, it has to record the frame and compare it, so a skipped frame is cheap but not free. The tweened offscreen benchmark should rarely, if ever, reach that case, because its nodes are being moved all the time. If recording or comparing became slow, the tweened result would bury it under the cost of painting.

I want the still scene to differ from the tweened one in motion alone, so I keep one builder and pass it a choice. A second builder would duplicate the panels, sprites and labels, and the two could drift apart until their timings were no longer comparable. The choice is a small `Motion` enum with `Tweens` and `Still` instead of a second `bool` on `Fixture`, since `Fixture f(true, false)` would tell a reader nothing. `RegisterScene` accepts a callable that takes only the root, so a lambda captures the motion and forwards it.

Take `i` equal to 5. Under the present condition 5 % 5 is 0, so that node gets a tween. With `Motion::Tweens` the new condition is also true, and the node is treated as before. With `Motion::Still` the condition is false, so the node is created with its usual component and no tween. For `i` equal to 7 the remainder is 2, so there is no tween under either setting. The loop still runs to 1,000 in both cases, so the node count does not depend on the motion.

Offscreen, one still benchmark is not enough. Left alone, it should mostly time recording and comparing, and that is the number that matters for an idle screen. It says nothing about what painting the same picture costs. The engine offers `Invalidate` for this, and its declaration names a benchmark as one of its uses. Calling it before each step makes the next render draw although nothing has changed. The redrawn still result can then be set against the tweened one, which shows roughly what the tweens add to a painted frame, and against the skipped one, which shows what skipping saves.

A timing alone does not reveal which of these cases was measured. If a later change to the engine made still frames count as different, the still benchmark would quietly become a drawing benchmark. I therefore read `renderStats().drawn` before and after the loop and report the difference averaged over the iterations. If 400 iterations draw 400 frames, the `drawn` counter shows 1. If they draw none, it shows 0. The present offscreen function reports no counter, so its reader has to assume that every frame was painted.

The first reading has to come after the `Fixture` is built, because its constructor runs three steps to bring the scene live, and with a backend those steps may draw. Subtracting that starting value keeps the setup out of the average. I expect the picture to have settled after those three steps, so that a still run reports 0 or very close to it, but that depends on the engine and has to be checked on a real run. For that reason I report the share and do not turn a nonzero value into an error.

The three offscreen benchmarks share their loop, so it moves into `RunOffscreen`, which takes the motion and whether to force a redraw. The check for a missing backend moves with it and keeps its message, so the new cases cannot silently time logic alone either. `BM_FrameDrawOffscreen1000Nodes200Tweens` keeps its name and its millisecond unit, and it does not force a redraw, so its timing stays comparable with earlier results. The one visible difference there is the additional counter. The logic benchmark with tweens only states its motion explicitly.

The file is itself a benchmark, so the counters are what a check should look at. The still logic case should report 0 in `tweens`, assuming that the tasks of an earlier fixture have ended once it is unloaded, as the declared rule about destroyed hosts suggests. The redrawn case should report 1 in `drawn`, and the plain still case should report about 0. I use microseconds for the still case that may skip drawing, because it should be far shorter than a painted frame, and milliseconds for the redrawn one so that it lines up with the tweened result.

@@ -1,5 +1,6 @@
-// One frame of a busy interface: 1,000 nodes (rounded panels, sprites and labels) with 200
-// running tweens, headless. Logic alone, and logic plus drawing offscreen at 540x960.
+// One frame of a busy interface: 1,000 nodes (rounded panels, sprites and labels), headless, with
+// 200 running tweens or standing still. Logic alone, and logic plus drawing offscreen at 540x960;
+// the still scene is drawn both as the engine sees fit and with a redraw forced on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,12 @@
 namespace mw {
 namespace {
 
+// What moves in the scene: 200 tweened nodes, or nothing, as in a menu waiting for a tap.
+enum class Motion { Tweens, Still };
+
 // Of each five nodes two are panels, one is a sprite and two are labels, which makes 400, 200 and
-// 400; the first of each five also gets a tween, 200 in all.
-void BuildBusyScene(Node& root) {
+// 400; with Motion::Tweens the first of each five also gets a tween, 200 in all.
+void BuildBusyScene(Node& root, Motion motion) {
   const char* sprites[] = {"gems", "hearth", "keys1", "r1", "r50", "re"};
   for (int i = 0; i < 1000; ++i) {
     Node* n = root.CreateChild("n" + std::to_string(i));
@@ -33,7 +37,7 @@
       case 2: n->AddComponent<Image>()->sprite = sprites[i % 6]; break;
       default: n->AddComponent<Label>("Word " + std::to_string(i % 50), 32, Color(0.2f, 0.2f, 0.3f)); break;
     }
-    if (i % 5 == 0) {
+    if (motion == Motion::Tweens && i % 5 == 0) {
       // Long tweens that stay running for the whole benchmark.
       Vec2 start = n->anchoredPosition;
       // Offsets are added to the captured start, so the swing doesn't drift. The lambda holds a
@@ -47,12 +51,12 @@
 struct Fixture {
   Engine engine;
   std::unique_ptr<Backend> backend;
-  explicit Fixture(bool draw) {
+  Fixture(bool draw, Motion motion) {
     Log::SetMuted(true);
     if (draw) {
       backend = AttachHeadlessBackend(engine);
     }
-    engine.RegisterScene("Busy", BuildBusyScene);
+    engine.RegisterScene("Busy", [motion](Node& root) { BuildBusyScene(root, motion); });
     engine.LoadScene("Busy");
     for (int i = 0; i < 3; ++i) Step();  // scene live, textures made
   }
@@ -67,18 +71,49 @@
 };
 
 void BM_FrameLogic1000Nodes200Tweens(benchmark::State& state) {
-  Fixture f(false);
+  Fixture f(false, Motion::Tweens);
   if (UAnim::RunningCount() < 200) state.SkipWithError("tweens did not start");
   for (auto _ : state) f.Step();
   state.counters["tweens"] = UAnim::RunningCount();
 }
 BENCHMARK(BM_FrameLogic1000Nodes200Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDrawOffscreen1000Nodes200Tweens(benchmark::State& state) {
-  Fixture f(true);
+void BM_FrameLogic1000NodesStill(benchmark::State& state) {
+  Fixture f(false, Motion::Still);
+  for (auto _ : state) f.Step();
+  state.counters["tweens"] = UAnim::RunningCount();
+}
+BENCHMARK(BM_FrameLogic1000NodesStill)->Unit(benchmark::kMicrosecond);
+
+// The engine skips a frame that would look exactly like the last one, unless redraw forces it. The
+// "drawn" counter is the share of timed frames really drawn: 1 for all of them, 0 for none.
+void RunOffscreen(benchmark::State& state, Motion motion, bool redraw) {
+  Fixture f(true, motion);
   // A null backend would make Step skip the drawing, and the result would time logic alone.
   if (!f.backend) state.SkipWithError("no offscreen backend");
-  for (auto _ : state) f.Step();
+  // Read after the fixture's own steps, so the frames they drew are not counted.
+  const auto drawnBefore = f.engine.renderStats().drawn;
+  for (auto _ : state) {
+    if (redraw) f.engine.Invalidate();
+    f.Step();
+  }
+  const auto drawn = f.engine.renderStats().drawn - drawnBefore;
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes between frames, so this times finding that out rather than painting.
+void BM_FrameDrawOffscreen1000NodesStill(benchmark::State& state) {
+  RunOffscreen(state, Motion::Still, false);
+}
+BENCHMARK(BM_FrameDrawOffscreen1000NodesStill)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrawOffscreen1000NodesStillRedrawn(benchmark::State& state) {
+  RunOffscreen(state, Motion::Still, true);
+}
+BENCHMARK(BM_FrameDrawOffscreen1000NodesStillRedrawn)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDrawOffscreen1000Nodes200Tweens(benchmark::State& state) {
+  RunOffscreen(state, Motion::Tweens, false);
 }
 BENCHMARK(BM_FrameDrawOffscreen1000Nodes200Tweens)->Unit(benchmark::kMillisecond);
 
